The track time-of-impact search ignores rotation when it decides how finely to sample a step and which region to search. A long box that spins in place is tested only at its first and last pose, so its end can sweep through a wall and the search reports no hit. Please make the search account for how far the shape turns as well as how far it moves, both in the sample spacing and in the searched bounds. Steps without rotation, and spheres, must keep the times they get today.

The number of samples in TimeOfImpact comes from Moved alone, which is the distance between a.SavedPosition and a.Position. That distance is divided by Size, half the sphere's radius or half the smallest half extent, and the quotient is truncated and increased by one. The comment promises samples at most half the shape's size apart, but that holds only for the centre. A point at the end of a long shape also travels along an arc, and nothing in this calculation measures that arc.

The search bounds have a related gap. Query combines the boxes at the start and end poses with A->WorldAABB. A shape that turns by a large angle can reach outside both end boxes halfway through. With a turn close to 180 degrees, the two end boxes are nearly the same and say nothing about the sideways reach in between. WorldAABB is swept by the body's velocity, so it probably does not cover this case reliably either. More samples alone would therefore not be enough, because Query presumably decides which parts of the tree the walk enters.

Take a box with half extents (4, 0.5, 0.5) that turns 90 degrees about Y without moving. Today Moved is 0 and Size is 0.25, so Steps is 0 and n is 1. Only the two end poses are tested. A narrow upright triangle that the long end meets at 45 degrees, about 3.5 from the centre, touches neither pose. The result is false with T at 1, although the box passes straight through the triangle.

I want one number for the turning, Turned, that I can add to Moved. It is an upper bound on the arc covered by the outermost point. For a relative angle w, the squared differences of the three axes add up to 8 sin²(w/2), so half of that sum is the square of the unit chord. An arc of up to 180 degrees is at most pi/2 times its chord, which gives the factor 1.5708. Multiplying by the shape's reach turns this into a distance.

I prefer this to recovering the angle from the matrix trace with acos. The trace loses precision near zero rotation, and slightly non-unit axes could then report a small turn where there is none. Differences of identical axes are exactly zero, so Turned is exactly 0 and the quotient stays what it is today. The price is some oversampling. In the 90 degree example the true arc is about 6.4, while the bound is about 9.0. I accept that, because the error is always towards more samples.

The reach depends on the shape. Start and End place the box's middle at the position plus Mid without rotating Mid, so the box turns about its own middle and its reach is the length of Half. The other shapes take their pose from the body's transform, so I measure from the body's position and add the length of Mid. For them I use the sum of the half extents instead of the diagonal, because it also covers a capsule whose round ends extend past the half length. Spinning about its own axis does not really move a cylinder or capsule, so that case gets more samples than it needs, which costs time but not correctness. A sphere does not change when it turns, so its Turned stays 0.

For the bounds, I grow Query on every side by half of Turned. At fraction u of the step, a point's deviation from the straight line between its two end positions is at most 2u(1 - u) times the arc, and the largest value of that factor is one half. A small turn therefore widens the search only slightly. The alternative is to enclose the whole shape in a sphere at both ends, but that would widen the search fully even for a tiny correction in heading.

With the new lines, the example box has a reach of about 4.06 and Turned is about 9.02. Steps becomes about 36.1 and n is 37, so neighbouring samples are roughly 2.4 degrees apart. The box begins to cover a very narrow triangle at about 37 degrees, and sample 16 at about 38.9 degrees detects it. T comes out near 0.43 instead of 1, and the function reports a hit.

The existing limits stay in place. The comparison with 1023.0 still caps n at 1024 samples, and a Size of zero still ends up at that maximum because the quotient is infinite or NaN. AsBox has to be computed earlier, since the reach depends on it, but its condition is the same. CollideSwept's path through the narrow phase returns early when TimeOfImpact is false, so a wall that was missed here could not produce contacts on that path.

A test should spin a long box in place past a narrow triangle that neither end pose touches, and expect true with T strictly between 0 and 1. A second case with a turn near 180 degrees should place the triangle outside both end boxes, which pins down the wider Query. A box that moves without turning should keep exactly the same T as before, and so should a sphere whose transform rotates.

@@ -1,6 +1,7 @@
 // The ship's box against triangles: separating axes, depth and contact
 // points of one triangle; the walk of the track map's own collision tree for
-// the box's contacts and for the time of impact of a convex shape.
+// the box's contacts and for the time of impact of a convex shape that moves
+// and turns.
 #include <cmath>
 #include <vector>
 
@@ -147,6 +148,19 @@
 
 TMatrix3x3 AxesOf(const TMatrix4x4& m) { return Matrix3x3FromMatrix4x4(m); }
 
+// An upper bound of the way a point at most Reach from the centre of turning
+// covers while the axes turn from Start's to End's, the shorter way round;
+// exactly 0 when the axes are the same. For an angle w the squared
+// differences of the three axes add up to 8 sin^2(w / 2), and an arc of at
+// most 180 degrees is at most pi / 2 times its chord 2 sin(w / 2).
+float TurnedDistance(const TOBB& Start, const TOBB& End, float Reach) {
+  float Sum = 0.0f;
+  for (int32_t i = 0; i < 3; ++i)
+    Sum = Sum + Vector3LengthSquared(Vector3Sub(AxisOf(End, i), AxisOf(Start, i)));
+  const float Chord = std::sqrt(0.5f * Sum);
+  return 1.5708f * Chord * Reach;  // pi / 2, rounded up
+}
+
 }  // namespace
 
 bool TEnginePhysicsCollisionDetection::CollideBoxTrack(TEnginePhysicsObject* A, TEnginePhysicsObject* B,
@@ -186,17 +200,28 @@
   const TOBB Start{Vector3Add(a.SavedPosition, Mid), Half, AxesOf(a.PreviousTransform)};
   const TOBB End{Vector3Add(a.Position, Mid), Half, AxesOf(a.Transform)};
 
-  // Samples along the motion, at most half the shape's size apart (1 to
-  // 1,024; a shape of no size takes the most).
+  const bool AsBox = !(A->CollisionShape == pskSphere || A->CollisionShape == pskCylinder ||
+                       A->CollisionShape == pskCapsule || A->CollisionShape == pskConvexHull);
+
+  // How far turning alone carries the shape's outermost point. The box turns
+  // about its middle, the other shapes about the body's position, so an
+  // off-centre middle adds to their reach; the sum of the half extents also
+  // covers a capsule's round ends. Turning does not change a sphere.
+  float Turned = 0.0f;
+  if (A->CollisionShape != pskSphere) {
+    const float Reach = AsBox ? Vector3Length(Half) : Vector3Length(Mid) + (Half.X + Half.Y + Half.Z);
+    Turned = TurnedDistance(Start, End, Reach);
+  }
+
+  // Samples along the motion, so many that no point of the shape goes
+  // farther than half the shape's size between two of them, moving and
+  // turning together (1 to 1,024; a shape of no size takes the most).
   const float Moved = Vector3Length(Vector3Sub(a.Position, a.SavedPosition));
   const float Size = A->CollisionShape == pskSphere ? 0.5f * A->Radius
                                                      : 0.5f * FloatMin(FloatMin(Half.X, Half.Y), Half.Z);
-  const double Steps = static_cast<double>(Moved) / static_cast<double>(Size);
+  const double Steps = (static_cast<double>(Moved) + static_cast<double>(Turned)) / static_cast<double>(Size);
   int32_t n = 1024;
   if (Steps < 1023.0) n = static_cast<int32_t>(Steps) + 1;  // truncated; false also for NaN
-
-  const bool AsBox = !(A->CollisionShape == pskSphere || A->CollisionShape == pskCylinder ||
-                       A->CollisionShape == pskCapsule || A->CollisionShape == pskConvexHull);
   // The poses of every sample, once per search.
   SampleBoxes.clear();
   SamplePoses.clear();
@@ -209,7 +234,12 @@
                              Matrix4x4Slerp(a.PreviousTransform, a.Transform, u)});
     }
   }
-  const TAABB Query = AABBCombine(AABBCombine(AABBFromOBB(End), AABBFromOBB(Start)), A->WorldAABB);
+  // Between the two ends a turning shape can reach out of both end boxes, by
+  // at most half the way it turns.
+  const TAABB Ends = AABBCombine(AABBCombine(AABBFromOBB(End), AABBFromOBB(Start)), A->WorldAABB);
+  const float HalfTurned = 0.5f * Turned;
+  const TVector3 Grow{HalfTurned, HalfTurned, HalfTurned};
+  const TAABB Query{Vector3Sub(Ends.Min, Grow), Vector3Add(Ends.Max, Grow)};
 
   // The earliest sample at which a triangle is met that the shape did not
   // touch already at the start. A triangle touched at the start (the ground
